CancelWait and the application's quit end only the step that TOrvSync is waiting in, not the whole operation. After a cancel, WaitFor can go on to wait for the keyboard, Wait can go on to its next step, and WaitForConnect can still report success once the connection is up. On an empty screen with a locked keyboard, Wait can even repeat its waits without end after a quit or a lost connection. A stopped step should end the operation with false, and Wait should give false when the keyboard of an empty screen does not unlock.

Wait, WaitFor and ConnectBy are built from several shorter waits, and each of those ends in Await. Await clears State->Cancel when it starts and gives its stop condition to WaitUntilOrQuit, so a cancel or the end of the component stops the wait that is running. The outcome comes back as a TWaitEnd, but AwaitConnected reduces it to a bool. From there on, a step that was stopped looks exactly like a step that ran out of time.

The long operations treat that false as a time-out. After ScreenBy or NewScreenBy, WaitFor checks only st->Alive, and then it looks at the keyboard. If the session is locked, it calls UnlockBy with the same deadline. That call starts a fresh wait, and Await clears the cancel flag again, so the user's request is gone.

Take WaitFor with the text READY and a time-out of 60000, on a locked session whose screen does not hold the text. CancelWait arrives 2000 milliseconds into the wait for a screen. ScreenBy gives false, the loop is skipped, and UnlockBy goes on waiting for up to the remaining 58000 milliseconds. With the new check, WaitFor returns false as soon as ScreenBy comes back, and the keyboard wait never starts.

ConnectBy has a related flaw. Once the session is connected it sets rec.Result to true and waits for a bind or an unlock, where running out of time rightly stays a success. A Stopped end falls through the same way, so a cancelled connect reports true. When Wait calls ConnectBy, it then carries on with its next step as if nobody had cancelled.

The worst case is the empty-screen loop at the end of Wait. It leaves when no screen came and the keyboard is free, or when ScreenCount still equals noted. If another empty screen has arrived and the keyboard is locked, neither exit applies. The loop then calls WaitForUnlock(-1), ignores its result and starts again.

Suppose noted is 4, ScreenCount is now 5, the screen is still empty, and the connection drops while the session still reports itself locked. AwaitConnected gives false at once when there is no connection, and both WaitForNewScreen and WaitForUnlock probably end up there. Neither call then takes any time, 5 never becomes 4, and the loop spins without a pause. With the new lines the failed WaitForUnlock makes Wait return false on the first pass.

The operations need to know why a step failed. Returning TWaitEnd from every step would be the direct way, but it changes the declarations of private members, which probably stand in the class header, and the public operations have to keep returning bool anyway. TState is defined here and already carries Cancel and Alive, so one more flag beside them is the smaller change. I call it Stopped, and Await writes it.

Await sets Stopped to false at its start, which also covers the early return when no time is left. It stores the real outcome after WaitUntilOrQuit returns. That second store matters because a pumping wait can run a handler that starts a wait of its own on the same component, and that inner wait leaves its own outcome in the flag. Storing last means the step that has just returned is the one described. I take it that WaitUntilOrQuit reports a quit as Stopped, as its name suggests, but that still has to be checked.

One path fails without reaching Await, namely AwaitConnected on a session that is not connected. It has to clear Stopped too, or a cancel from an earlier operation would be read as the reason for this failure. For most callers the result would be false either way, but a stale flag is the kind of thing that misleads the next change, so I clear it there.

The check itself goes into a small member of TState, Over, which takes the step's result. It is true when the component is gone, as the existing checks already ask, or when the step failed and Stopped is set. Requiring the failure is deliberate. A step that succeeds may go on to run an OnReady handler, and a cancelled wait inside that handler should not turn the outer success into a failure.

In the empty-screen loop, Over is checked after WaitForNewScreen. For the unlock I go further and return false on any failure, including a time-out. Wait promises a host ready for input, and a keyboard that stayed locked for the whole WaitTimeout is not that. Breaking out instead would return the older result, which may be true from before the lock. The check of Alive has to stay for a successful unlock as well, because a handler run on success may free the component.

Some outcomes must stay as they are. ConnectBy still gives true when the bind or unlock merely runs out of time. WaitFor still keeps its answer about the text when the keyboard wait only times out, so finding READY on a screen that stays locked gives true as before. If WaitForNewScreen times out on a free keyboard, the loop still breaks and returns the earlier result.

Callers notice the difference in a few results. A cancel during the keyboard wait of WaitFor, during the bind wait of WaitForConnect or during the extra wait on an empty screen now gives false where it could give true. Scripts call Wait and the script frame calls CancelWait, so stopping a script is where this shows most. Stopped is shared by all waits on the component, just as Cancel already is, so two threads waiting on one TOrvSync are no better separated than before.

Tests should cancel each long operation in its first step and again in a later one, and check both the false result and that no further waiting time passes. Another case should drop the connection, with a second empty screen shown and the keyboard locked, and check that Wait returns. A plain time-out after a connect, and one on a locked keyboard with the text already found, should still give true. Last, a cancelled operation followed by a normal one should show that the earlier stop has no effect on the later result.

@@ -32,9 +32,19 @@
     std::atomic<unsigned> DocEnds{0};
     std::atomic<bool> Locked{false};
     std::atomic<bool> Cancel{false};
+    // How the last wait on the signals ended: true when CancelWait, the application's quit
+    // or the component's end stopped it; false when it got ready, ran out of time or, for
+    // want of a connection, never began.
+    std::atomic<bool> Stopped{false};
     // Cleared first thing by the destructor; a wait that returns checks it before it
     // touches the component again.
     std::atomic<bool> Alive{true};
+
+    // Whether the step of a longer operation that just gave StepResult ends the whole
+    // operation: the component is gone, or the step was stopped rather than timed out.
+    // A step that succeeded may have run an OnReady handler with waits of its own; how
+    // those ended does not count.
+    bool Over(bool StepResult) const { return !Alive.load() || (!StepResult && Stopped.load()); }
 };
 
 // The start record now, the end record on every way out. Holds nothing of the component,
@@ -241,9 +251,15 @@
                std::chrono::milliseconds Left, const std::function<bool()>& Ready = {})
 {
     State->Cancel.store(false);
+    State->Stopped.store(false);
     if (Left <= std::chrono::milliseconds(0))
         return TWaitEnd::TimedOut;
-    return WaitUntilOrQuit(Ready, Signals, Left, [State] { return !State->Alive.load() || State->Cancel.load(); });
+    const TWaitEnd end =
+        WaitUntilOrQuit(Ready, Signals, Left, [State] { return !State->Alive.load() || State->Cancel.load(); });
+    // Stored after the wait: a handler run by the pump may have waited too and left the
+    // end of its own wait here.
+    State->Stopped.store(end == TWaitEnd::Stopped);
+    return end;
 }
 
 } // namespace
@@ -273,13 +289,14 @@
     // Set by a failed connection too.
     if (!IsConnected())
         return false;
-    // Connected: give the host the time left to bind or unlock; without either it stays
-    // a success. A printer has neither, so waiting for them would only use up the time.
+    // Connected: give the host the time left to bind or unlock; when that time passes
+    // without either it stays a success, but a wait that is stopped gives false.
+    // A printer has neither, so waiting for them would only use up the time.
     rec.Result = true;
     if (!HasKeyboard())
         return rec.Result;
     const TWaitEnd more = Await(st, {&st->SessionState, &st->Unlocked}, Left(Deadline));
-    if (!st->Alive.load())
+    if (!st->Alive.load() || more == TWaitEnd::Stopped)
         return rec.Result = false;
     if (more == TWaitEnd::Ready)
         rec.Result = IsConnected();
@@ -301,8 +318,11 @@
                               const std::function<bool()>& Ready)
 {
     const auto st = FState;
-    if (!IsConnected())
-        return false;
+    if (!IsConnected()) {
+        // No wait begins, so the end of an earlier one must not be taken for this one's.
+        st->Stopped.store(false);
+        return false;
+    }
     return Await(st, Signals, Left(Deadline), Ready) == TWaitEnd::Ready && st->Alive.load();
 }
 
@@ -375,7 +395,7 @@
     bool result = false;
     if (!IsConnected()) {
         result = ConnectBy(DeadlineOf(total));
-        if (!st->Alive.load())
+        if (st->Over(result))
             return false;
         if (!IsConnected())
             return rec.Result = result;
@@ -397,7 +417,7 @@
         if (s->ScreenCount() == 0 && !st->Locked.load()) {
             unlockBy = DeadlineOf(total);
             result = NewUnlockBy(DeadlineOf(FirstUnlockTimeout()), false);
-            if (!st->Alive.load())
+            if (st->Over(result))
                 return false;
         }
     }
@@ -414,7 +434,7 @@
         OnReady(this);
         result = true;
     }
-    if (!st->Alive.load())
+    if (st->Over(result))
         return false;
 
     // An empty screen: give the host EmptyScreenDelay for each further screen while it
@@ -424,7 +444,7 @@
         const int noted = s->ScreenCount();
         while ((s = Session()) && s->ScreenIsEmpty() && EmptyScreenDelay() >= 1) {
             const bool came = WaitForNewScreen(EmptyScreenDelay());
-            if (!st->Alive.load())
+            if (st->Over(came))
                 return false;
             if (!(s = Session()))
                 break;
@@ -432,11 +452,12 @@
                 break;
             if (s->ScreenCount() == noted)
                 break;
-            if (s->IsLocked()) {
-                WaitForUnlock(-1);
-                if (!st->Alive.load())
-                    return false;
-            }
+            // A keyboard that does not unlock is no host ready for input. Going round
+            // again would repeat the same waits without end, and without a pause once the
+            // connection is lost or the application quits. The component is looked at
+            // after an unlock too: an OnReady handler may have freed it.
+            if (s->IsLocked() && (!WaitForUnlock(-1) || !st->Alive.load()))
+                return false;
         }
     }
     return rec.Result = result;
@@ -456,17 +477,19 @@
     bool result = found();
     if (!result) {
         result = ScreenBy(deadline);
-        if (!st->Alive.load())
+        if (st->Over(result))
             return false;
     }
     while (result && !found()) {
         result = NewScreenBy(deadline, found);
-        if (!st->Alive.load())
+        if (st->Over(result))
             return false;
     }
+    // A keyboard still locked at the deadline leaves the answer about the text as it is;
+    // a wait that is stopped gives false.
     if (TOrvComApi* s = Session(); s && s->IsLocked()) {
-        UnlockBy(deadline);
-        if (!st->Alive.load())
+        const bool unlocked = UnlockBy(deadline);
+        if (st->Over(unlocked))
             return false;
     }
     return rec.Result = result;
